The full list CRC tests repeat themselves and hide their expectations. Each test strips carriage returns with its own copy of the same loop, and the configuration text and the NODELIST file names are spelled out again wherever they are needed. In the first test, the expected refusal is worked out by comparing the case's name with literals, so a label meant for the trace also decides what is checked. Please have each case state its own expectation and each repeated piece written once, so a new case is easy to add correctly. Every existing check must stay as strict as it is.

The first test runs four spoiled lists through the same steps: one cut short, one with a damaged body, one that states no CRC, and one whose line ends were converted. Each `Case` holds only a name and a `spoil` function, although the cases do not all expect the same log line. The difference is recovered further down by comparing `std::string(c.name)` with "NoCrcStated" to choose the refusal text, and with "LineEndsConverted" to decide whether the CR LF remark is expected. The name is also passed to `SCOPED_TRACE`, so one string serves both as a label and as a switch.

That coupling is the main weakness. If someone renames "NoCrcStated" to something clearer, the comparison becomes false and the test looks for " fails its CRC check (" instead of " states no CRC". `lineWith` then returns an empty string unless some line happens to match, and the test fails for a reason unrelated to the program. A new case has a similar problem: its author has to find two conditions far from the table to learn what the case is expected to produce.

I therefore put the expectations in the table. `Case` gains `reason`, the text that follows the list's path in the log, and `intactOtherwise`, which says whether the refusal should mention that the CRC matches with CR LF line ends. I place both before `spoil`, so that a lambda stays the last item of its entry and the multi-line bodies keep their shape. An enum of refusal kinds would also separate label from expectation, but it would need a mapping back to the message text, which is more machinery than two plain fields.

The other duplication is between the two tests. Both build a converted list by copying every character except '\r', and both pass the same nodelist and fullupdate statements to `configure`. I give each of these a small function in the anonymous namespace. `withLineEndsConverted` takes a const reference and returns a string, which is exactly the signature `spoil` has, so the table can name it directly without a lambda around it. `Scene` might look like a natural home for these helpers, but the need I can see is in these two tests, and keeping the functions local leaves the shared header alone.

For the conversion I use `std::erase` on a copy of the list. The shared scene header already uses `std::erase` on a vector, so the language version allows it. For an input of "a\r\nb\r\n" the present loops yield "a\nb\n", and the new function yields the same. A lone '\r' is dropped by both as well, and an empty list stays empty.

The file names follow the same idea. "NODELIST." joined with `Scene::ext` appears for the old list, the new list, the lists in the second test and the expected failure text, so `listName` builds all of them. For a day count whose day of the year is 7, both the present expression and `listName` give "NODELIST.007". The literal NODELIST in the configuration stays as it is, because there it is the base name in the statements and not a dated file.

Two cases show that the checks keep their meaning. For "CutShort", the present condition picks " fails its CRC check (" and expects no CR LF remark; the new entry holds that same text and false. For "NoCrcStated", the present condition picks " states no CRC" and also expects no remark, and its entry says so. Only "LineEndsConverted" has true, which matches the single name the present comparison accepts. The exit codes, the "not installed" check and the comparisons of directory contents are not affected.

No new test is needed, since the tests themselves are what changes, and they should pass against the program as it stands. What I want to preserve is strictness: the remark is still compared for equality with a boolean, so an unexpected remark fails just as a missing one does. In the second test the three days, the seed taken from the day and the 200 body lines remain, and the failure must still name the list from three days ago.

@@ -11,49 +11,60 @@
 using testing_support::readFile;
 using updater_scene::Scene;
 
+/// The file name of the list of day count `day`.
+std::string listName(std::int32_t day) { return "NODELIST." + Scene::ext(day); }
+
+/// `list` with its CR LF line ends converted to LF.
+std::string withLineEndsConverted(const std::string& list) {
+    std::string converted = list;
+    std::erase(converted, '\r');
+    return converted;
+}
+
+/// Configures `s` to take full lists named NODELIST.* from its inbound directory.
+void configureFullUpdate(Scene& s) {
+    s.configure("nodelist NODELIST\nfullupdate " + s.inboundDir + "NODELIST\n");
+}
+
 TEST(FullListCheck, IncompleteOrDamagedListIsNotInstalled) {
     struct Case {
         const char* name;
+        const char* reason;    ///< what the log says of the list, right after its path
+        bool intactOtherwise;  ///< the log says that the CRC matches with CR LF line ends
         std::string (*spoil)(const std::string& list);
     };
-    for (const Case& c : {Case{"CutShort", [](const std::string& list) { return list.substr(0, 4096); }},
-                          Case{"DamagedBody", [](const std::string& list) {
+    for (const Case& c : {Case{"CutShort", " fails its CRC check (", false,
+                               [](const std::string& list) { return list.substr(0, 4096); }},
+                          Case{"DamagedBody", " fails its CRC check (", false, [](const std::string& list) {
                                    std::string damaged = list;
                                    damaged[damaged.size() / 2] ^= 0x01;
                                    return damaged;
                                }},
                           // Cut short, and the CRC dropped from its header.
-                          Case{"NoCrcStated", [](const std::string& list) {
+                          Case{"NoCrcStated", " states no CRC", false, [](const std::string& list) {
                                    std::string header = nodelist_maker::firstLine(list);
                                    return header.substr(0, header.rfind(':') + 1) + "\r\n" +
                                           list.substr(header.size(), 300) + "\x1A";
                                }},
-                          Case{"LineEndsConverted", [](const std::string& list) {
-                                   std::string converted;
-                                   for (char c : list)
-                                       if (c != '\r') converted += c;
-                                   return converted;
-                               }}}) {
+                          Case{"LineEndsConverted", " fails its CRC check (", true, withLineEndsConverted}}) {
         SCOPED_TRACE(c.name);
         Scene s;
         std::int32_t old = s.today - 7;
         std::string oldList = Scene::list(old, 1, 400);
         std::string newList = Scene::list(s.today, 2, 400);
-        std::string oldName = "NODELIST." + Scene::ext(old), newName = "NODELIST." + Scene::ext(s.today);
+        std::string oldName = listName(old), newName = listName(s.today);
         Scene::put(s.nodelistDir, oldName, oldList);
         Scene::put(s.inboundDir, newName, c.spoil(newList));
-        s.configure("nodelist NODELIST\nfullupdate " + s.inboundDir + "NODELIST\n");
+        configureFullUpdate(s);
 
         auto r = s.run();
 
         EXPECT_EQ(r.exitCode, 8) << s.log();
-        std::string refusal = updater_scene::lineWith(
-            s.log(), s.inboundDir + newName + (std::string(c.name) == "NoCrcStated" ? " states no CRC" : " fails its CRC check ("));
+        std::string refusal = updater_scene::lineWith(s.log(), s.inboundDir + newName + c.reason);
         EXPECT_EQ(refusal.substr(0, 2), "A ") << s.log();
         EXPECT_NE(refusal.find("not installed"), std::string::npos) << refusal;
         // Only a list whose line ends were converted is said to be intact otherwise.
-        EXPECT_EQ(refusal.find("its CRC matches with CR LF line ends") != std::string::npos,
-                  std::string(c.name) == "LineEndsConverted")
+        EXPECT_EQ(refusal.find("its CRC matches with CR LF line ends") != std::string::npos, c.intactOtherwise)
             << refusal;
         EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{oldName});
         EXPECT_EQ(readFile(s.nodelistDir + oldName), oldList);
@@ -71,18 +82,14 @@
 // not the last the backward search met.
 TEST(FullListCheck, AmongListsRefusedAlikeTheNewestIsNamed) {
     Scene s;
-    s.configure("nodelist NODELIST\nfullupdate " + s.inboundDir + "NODELIST\n");
-    for (std::int32_t day : {s.today - 3, s.today - 10, s.today - 367}) {
-        std::string converted;
-        for (char c : Scene::list(day, std::uint32_t(day), 200))
-            if (c != '\r') converted += c;
-        Scene::put(s.inboundDir, "NODELIST." + Scene::ext(day), converted);
-    }
+    configureFullUpdate(s);
+    for (std::int32_t day : {s.today - 3, s.today - 10, s.today - 367})
+        Scene::put(s.inboundDir, listName(day), withLineEndsConverted(Scene::list(day, std::uint32_t(day), 200)));
 
     auto r = s.run();
 
     EXPECT_EQ(r.exitCode, 8) << s.log();
-    EXPECT_NE(r.err.find("lrenew: NODELIST: FAILED (" + s.inboundDir + "NODELIST." + Scene::ext(s.today - 3) +
+    EXPECT_NE(r.err.find("lrenew: NODELIST: FAILED (" + s.inboundDir + listName(s.today - 3) +
                          " fails its CRC check ("),
               std::string::npos)
         << r.err;
